Cosmetic lines with a custom dash style come out solid. When a path is stroked with LA_STYLED set, the dash lengths in the line attributes are ignored and a one-time warning is printed, so a dashed rule on a page looks like a plain one.

Stroking such a path should follow the given lengths, counted in pixels along the line, as dash and gap in turn, starting with a dash. The pattern should carry on across joints and not move with the clip. Geometric lines, and styles without usable lengths, should stay solid with a warning, and alternate lines should look as they do now.

EngStrokePath looks at LA_STYLED only to call warn_once with "styled lines are drawn solid". After that it builds a LinePainter whose last argument says whether LA_ALTERNATE is set. The lengths in pstyle and their count in cstype are not read in this part of the function, and the painter has no parameter that could carry them. A caller that fills in a style therefore gets a continuous line.

The painter already has half of what is needed. For an alternate line it counts every call in count_ and draws only on even counts. It counts before the bounds and clip test, so a hidden pixel still takes its turn and the pattern does not shift when the clip changes. A dash style needs exactly that property, but with runs of arbitrary length instead of single pixels.

So I generalise the alternate flag instead of putting a second mechanism next to it. A small class, DashPattern, holds a list of run lengths and answers through next() whether the coming pixel is drawn. An empty list means a solid line, and an alternate line is simply the list 1, 1. The painter then keeps one DashPattern in place of alt_ and count_, and its operator asks one question whatever the style is.

The other way that suggests itself is to cut each segment into shorter dash segments before rasterising it. I decide against that. Each cut would need its own rounding to pixels, so a dashed line could land on slightly different pixels than the solid line with the same end points. It would also need the run position handed from one segment to the next. Deciding per plotted pixel keeps the geometry identical and only leaves some pixels out.

Take a horizontal line from (0, 0) to (10, 0) with the lengths 3 and 2. The end pixel is omitted, so the painter is called for x from 0 to 9. Today alt_ is false for this style and all ten pixels are drawn. With the pattern, x = 0, 1 and 2 are drawn, 3 and 4 are a gap, 5, 6 and 7 are drawn, and 8 and 9 are a gap again.

An odd number of lengths needs a decision. With the single length 3, the list wraps after every run, and if each wrap started with a dash again, the line would be solid. I therefore let only the position in the list wrap, while on_ flips at every change of run. The same ten-pixel line then shows x = 0 to 2, leaves out 3 to 5, shows 6 to 8 and leaves out 9.

Zero lengths are the case that could hurt. next() moves to the following run while left_ is zero, so a zero entry among positive ones is passed over and merely flips on_. A gap of zero joins two dashes, which is the sensible reading. A list made up of zeros alone would keep that loop running forever, so it must not reach the class. dash_pattern_of insists on at least one positive length before it builds a pattern.

A missing pstyle, a cstype of zero, a negative length or a list of zeros leaves nothing usable to draw with. I could fail the call, but such a call succeeds today and paints a solid line, and losing the line altogether would be worse than losing its style. These cases therefore stay solid and produce a warning that says the style is unusable. The text differs from the present one, because that one would now be wrong for cosmetic lines in general.

Geometric lines stay solid as well. The DDI header says that the LA_GEOMETRIC bit decides which member of FLOAT_LONG is valid, and for geometric lines that is the float e. Reading l there would turn a length of 1.0 into 0x3F800000 pixels. Converting the floats would not be enough either, because they probably need the transform to become device pixels, and EngStrokePath already warns that it draws geometric lines one pixel wide. The styled warning now names geometric lines specifically.

LA_ALTERNATE is tested first in dash_pattern_of. At present it takes effect whatever the other bits say, including together with LA_GEOMETRIC or LA_STYLED, and I want every such combination to give the same pixels as before. The list 1, 1 draws the first call, skips the second and draws the third, which is what the test for an even count_ does. The one difference is that alternate combined with styled no longer prints that the line is solid, which was not true of it anyway.

The lengths are counted as one style unit per pixel. GDIINFO has step values that let a device stretch a unit over several pixels, but the Device record in the engine's private header does not keep them, so the engine has nothing to scale with here. I also leave elStyleState unread and unwritten. Its cosmetic encoding is not explained in the DDI header, and writing to it would alter the caller's record. Each call therefore begins with the first dash.

The pattern must live as long as the whole stroke. One painter is built before the loop over figs, so its DashPattern carries on from segment to segment and from figure to figure, just as the alternate count does now. Each segment omits its end pixel and the next one draws it, so a joint uses up one step and not two. The comment above the painter speaks only of the alternate pattern, so I reword it to cover dashes.

EngLineTo also builds a painter and passes false for the alternate flag. It has no line attributes in that call, so it passes an empty DashPattern and remains solid. Its extra cost is one check for an empty list per pixel, in place of the check of alt_. The GDI layer, the print host and the printer driver all hand their own line attributes to EngStrokePath, so any of them that sets LA_STYLED on a cosmetic line will now see dashes without a change on its side.

A test should stroke the ten-pixel line with 3 and 2 and compare the exact pixels, then repeat it with a clip that starts at x = 4 and expect only 5, 6 and 7. A path from (0, 0) to (4, 0) and on to (4, 6) pins down the joint: (4, 0) belongs to the gap, and (4, 1) to (4, 3) are drawn. Further cases are the single length 3, a list of zeros that must return with a solid line, a geometric styled line, and an alternate line whose pixels match today's.

@@ -1,4 +1,4 @@
-// Area fills, paths, cosmetic lines and glyph text.
+// Area fills, paths, cosmetic lines (solid, alternate or dashed) and glyph text.
 #include <cmath>
 
 #include <winp/base.h>
@@ -184,16 +184,84 @@
 // Rounds to the nearest pixel with halves going up: 23 gives 1 and 24 gives 2.
 inline LONG fix_to_px(FIX v) { return (LONG)((v + 8) >> 4); }
 
+// Tells pixel by pixel which parts of a line are drawn. The lengths are pixel counts that take
+// turns as dash and gap, starting with a dash; without any lengths the line is solid.
+class DashPattern {
+ public:
+  DashPattern() = default;
+  // A list that is not empty needs at least one positive length and no negative one, or next()
+  // would never find a run to stay in.
+  explicit DashPattern(std::vector<LONG> lengths) : lengths_(std::move(lengths)) {
+    if (!lengths_.empty()) left_ = lengths_[0];
+  }
+
+  // Uses up one pixel of the pattern and says whether it is drawn.
+  bool next() {
+    if (lengths_.empty()) return true;
+    // A loop rather than a single step, because a length of zero is passed over at once.
+    while (left_ == 0) {
+      // Only the position wraps; on_ flips at every run. An odd list therefore swaps dashes and
+      // gaps on each pass: the single length 3 gives three pixels on, three off.
+      pos_ = (pos_ + 1) % lengths_.size();
+      left_ = lengths_[pos_];
+      on_ = !on_;
+    }
+    --left_;
+    return on_;
+  }
+
+ private:
+  std::vector<LONG> lengths_;
+  size_t pos_ = 0;  // the run under way
+  LONG left_ = 0;   // pixels still to come in it
+  bool on_ = true;  // whether it is a dash
+};
+
+// The pattern that the line attributes ask for. A style that cannot be followed gives a solid line
+// and a warning, not a failure.
+DashPattern dash_pattern_of(const LINEATTRS* la) {
+  if (!la) return DashPattern();
+  // Alternate lines draw every other pixel, whatever the other bits say.
+  if (la->fl & LA_ALTERNATE) return DashPattern(std::vector<LONG>{1, 1});
+  if (!(la->fl & LA_STYLED)) return DashPattern();
+  // The lengths of geometric lines are floats in the other member of the union, so they must not
+  // be read as pixel counts.
+  if (la->fl & LA_GEOMETRIC) {
+    winp::warn_once("EngStrokePath: styled geometric lines are drawn solid");
+    return DashPattern();
+  }
+  std::vector<LONG> lengths;
+  bool positive = false, negative = false;
+  if (la->pstyle) {
+    for (ULONG i = 0; i < la->cstype; ++i) {
+      LONG len = la->pstyle[i].l;
+      positive = positive || len > 0;
+      negative = negative || len < 0;
+      lengths.push_back(len);
+    }
+  }
+  if (!positive || negative) {
+    winp::warn_once("EngStrokePath: a line style without usable lengths is drawn solid");
+    return DashPattern();
+  }
+  return DashPattern(std::move(lengths));
+}
+
 // The plot callback for line_pixels. It keeps references to the view and the brush, so both must
 // outlive it.
 class LinePainter {
  public:
-  LinePainter(const View& v, CLIPOBJ* pco, const BrushPix& b, uint32_t rop3, bool alternate)
-      : v_(v), clip_(pco, RECTL{0, 0, v.cx, v.cy}), b_(b), rop_(rop3), mask_(value_mask(v.bpp)), alt_(alternate) {}
+  LinePainter(const View& v, CLIPOBJ* pco, const BrushPix& b, uint32_t rop3, DashPattern dashes)
+      : v_(v),
+        clip_(pco, RECTL{0, 0, v.cx, v.cy}),
+        b_(b),
+        rop_(rop3),
+        mask_(value_mask(v.bpp)),
+        dashes_(std::move(dashes)) {}
   void operator()(LONG x, LONG y) {
-    // Counted before the clip test, so hidden pixels use up their turn and the pattern does not
+    // Stepped before the clip test, so hidden pixels use up their turn and the pattern does not
     // shift with the clip.
-    bool on = !alt_ || (count_++ % 2) == 0;
+    bool on = dashes_.next();
     // The bounds test guards get_px and put_px, because lines are not cut to the surface
     // beforehand.
     if (!on || x < 0 || y < 0 || x >= v_.cx || y >= v_.cy || !clip_(x, y)) return;
@@ -207,8 +275,7 @@
   ClipTest clip_;
   const BrushPix& b_;
   uint32_t rop_, mask_;
-  bool alt_;
-  uint64_t count_ = 0;
+  DashPattern dashes_;
 };
 
 }  // namespace
@@ -251,10 +318,9 @@
   if (!brush_pix(pbo, pptlBrushOrg, pso, v, b)) return FALSE;
   if (plineattrs && (plineattrs->fl & LA_GEOMETRIC))
     winp::warn_once("EngStrokePath: geometric lines are drawn one pixel wide");
-  if (plineattrs && (plineattrs->fl & LA_STYLED)) winp::warn_once("EngStrokePath: styled lines are drawn solid");
-  // One painter serves the whole path, so the alternate pattern runs on across segments and
-  // figures instead of restarting.
-  LinePainter paint(v, pco, b, mix_to_rop3(mix), plineattrs && (plineattrs->fl & LA_ALTERNATE));
+  // One painter serves the whole path, so an alternate or dashed pattern runs on across segments
+  // and figures instead of restarting.
+  LinePainter paint(v, pco, b, mix_to_rop3(mix), dash_pattern_of(plineattrs));
   for (const Figure& f : figs) {
     size_t n = f.pts.size();
     // Each segment omits its end pixel and the next one draws it, so a joint is not drawn twice,
@@ -284,7 +350,8 @@
   if (!view_of(pso, v)) return FALSE;
   BrushPix b;
   if (!brush_pix(pbo, nullptr, pso, v, b)) return FALSE;
-  LinePainter paint(v, pco, b, mix_to_rop3(mix), false);
+  // No line attributes come with this call, so the line is always solid.
+  LinePainter paint(v, pco, b, mix_to_rop3(mix), DashPattern());
   line_pixels(x1, y1, x2, y2, paint);
   return TRUE;
 }
